The IntrusiveList tests describe the same list states over and over in slightly different long-hand forms. Sentinel addresses are cast inside a test body, node links are tested in combined boolean conditions that do not show which pointer is wrong, and recorded assertions are cleared by hand after later checks have run. The check on a drained list reads one word of three, although its comment speaks of all of them. Please make these expectations short and uniform, so that a failure shows the actual pointers or texts. Keep everything that is checked today, and leave the list itself alone.

These tests judge IntrusiveList by its raw pointer words, by the links of its nodes and by the texts an AssertRecorder collects. The ideas are sound, but each is written out in full wherever it is needed. The expected value of an empty list is built inside the first test from a local tailField, which needs a const_cast within a reinterpret_cast. A later test that also cares about the empty state cannot reuse it, so it checks less.

That later place is the end of the ordering test. The comment there says that draining through popFront leaves the same words as a fresh list, yet the line below compares only words(target)[2] with self(target). Suppose the drained target held its end sentinel in head, &b.link in the tail word and its own address in tailPrev. The present line compares self(target) with self(target) and passes. If the whole array is compared with the empty words, the second element is &b.link where nullptr is expected, and the test fails as its comment promises.

The link checks have a different weakness. A line such as EXPECT_TRUE(a.link.next == &b.link && b.link.prev == &a.link && b.link.next == tailField) reports only that the condition is false. Whoever reads the failure has to rerun under a debugger to learn which of the three pointers is wrong. The words checks nearby use EXPECT_EQ on a std::array, and GoogleTest prints both arrays when they differ, so the better form already exists in the file.

I therefore want a node's two links to be read the same way as a list's three words. A small function that returns prev and next as a two-element array does this, in that order because it matches the order of neighbours in the list. After a and b are pushed, a gives self(list) and &b.link, while b gives &a.link and the end sentinel. Each is one EXPECT_EQ, and a mismatch prints both pointers.

This also replaces the unlinked predicate. A value-initialized two-element array of pointers holds two null pointers, so comparing with Links{} asks exactly what unlinked asks, namely that next and prev are both nullptr. The popped b and c get one line each instead of a shared conjunction, so a failure also names the node. I prefer this to keeping unlinked beside the new function, because two ways of reading the same two fields are what I am trying to remove.

The end sentinel's address moves into a function next to self, and the explanation of why the node begins at the tail word goes with it. The cast stays exactly as it is now, so the address is still derived from the layout and not from end(). That matters because the first test compares list.end().get() with this address. If the helper simply returned end().get(), that comparison would become a tautology.

On top of the two sentinel functions, the words of an empty list become a single expression: end sentinel, null, list address. It has to be a function of the list and not a constant, since both addresses lie inside the particular object. The fresh list in the first test and the drained target in the second then use the same expectation.

The recorder handling needs care. Today the misuse test compares recorder.texts(), then compares values(list), and only then calls recorder.clear(). Anything raised while values walks the list is thrown away by that clear. If I take the texts and clear the recorder in one step, whatever a later call raises stays recorded and shows up in the next comparison.

The first misuse step shows the difference. Inserting a after the unlinked stray records three texts, and both forms compare against those three. Suppose the walk that reads back the single value 1 raised one more. Under the present lines it vanishes, while under the new order it precedes the two texts from pushing the still linked a, so the next comparison sees three entries instead of two. With the list as it stands this does not happen, because the ordering test also walks its lists with values and ends by requiring an empty recorder.

Clearing the recorder drops its sites as well as its texts, since AssertRecorder::clear empties both vectors. The step that checks the header lines 58 and 59 must therefore compare sites before it takes the texts. I considered a helper that returns both, but only one step looks at sites, and a pair would make the other comparisons longer for no benefit.

The last misuse step keeps its looser check. After the cycle is made, pushBack must record exactly n + 1 == m, and afterwards remove must record n == m + 1, which is tested with saw. Taking the first text away before remove runs does not weaken that, because the first comparison is exact and does not contain the second text. I leave saw in place instead of demanding an exact list, because these lines do not establish that remove raises nothing else on a corrupted chain.

Reading both links of a node makes a few checks slightly stronger, so I have to be sure that they hold. Once d and a are removed, the values are 2 and 3, so b must have the list before it and c after it. The move changes which list owns the ends but not the neighbours, so b then has self(target) and &c.link, while c has &b.link and the target's end sentinel. I also keep an explicit comparison of target.end().get() with that sentinel, so the iterator's end is still checked on a list that was moved into.

I also considered wrapping whole comparisons in functions such as one that expects given values. GoogleTest would then report the line inside the helper instead of the line in the test, unless each call added a trace. Keeping EXPECT_EQ at the call site and shortening only its operands avoids this. Two aliases for the int and string vectors are enough for that, and I include the string header because the file now names std::string in its own declarations.

The closing checks that nothing was raised can compare the recorded texts with an empty vector instead of asking recorder.empty(). The condition is the same, since empty() tests that very vector, but a failure now prints the unexpected assertion. The test names, the operations and their order do not change, so the existing tests themselves pin the result: the same scenarios have to pass against an unchanged IntrusiveList.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 using Tarn::IntrusiveList;
@@ -24,8 +25,11 @@
     IntrusiveNode link;
 };
 
-std::vector<int> values(const IntrusiveList& list) {
-    std::vector<int> out;
+using Ints = std::vector<int>;
+using Strings = std::vector<std::string>;
+
+Ints values(const IntrusiveList& list) {
+    Ints out;
     for (IntrusiveNode& node : list) {
         // Steps back from the embedded link to its enclosing Item by the member offset; this holds
         // only because every node put in these lists is an Item's link.
@@ -47,8 +51,31 @@
     return reinterpret_cast<IntrusiveNode*>(&list);
 }
 
-bool unlinked(const IntrusiveNode& node) {
-    return node.next == nullptr && node.prev == nullptr;
+// The end sentinel begins at the tail word: its next is that always-null tail and its prev is
+// tailPrev.
+IntrusiveNode* endSentinel(IntrusiveList& list) {
+    return reinterpret_cast<IntrusiveNode*>(const_cast<IntrusiveNode**>(&words(list)[1]));
+}
+
+// Empty means head points at the end sentinel and tailPrev at the list itself, so the two
+// sentinels face each other.
+Words emptyWords(IntrusiveList& list) {
+    return Words{endSentinel(list), nullptr, self(list)};
+}
+
+using Links = std::array<IntrusiveNode*, 2>;
+
+// A node's neighbours in list order: prev, next. An unlinked node gives Links{}.
+Links links(const IntrusiveNode& node) {
+    return Links{node.prev, node.next};
+}
+
+// Returns the texts recorded so far and clears the recorder (its sites too), so that whatever is
+// raised from here on shows up in the next check.
+Strings takeTexts(Tarn::Testing::AssertRecorder& recorder) {
+    Strings texts = recorder.texts();
+    recorder.clear();
+    return texts;
 }
 
 } // namespace
@@ -57,24 +84,21 @@
     static_assert(sizeof(IntrusiveList) == 3 * sizeof(void*));
     Tarn::Testing::AssertRecorder recorder;
     IntrusiveList list;
-    // The end sentinel begins at the tail word: its next is that always-null tail and its prev is
-    // tailPrev.
-    auto* const tailField = reinterpret_cast<IntrusiveNode*>(const_cast<IntrusiveNode**>(&words(list)[1]));
-    // Empty means head points at the end sentinel and tailPrev at the list itself, so the two
-    // sentinels face each other.
-    EXPECT_EQ(words(list), (Words{tailField, nullptr, self(list)}));
-    EXPECT_TRUE(list.empty() && list.begin() == list.end() && list.end().get() == tailField);
+    EXPECT_EQ(words(list), emptyWords(list));
+    EXPECT_TRUE(list.empty() && list.begin() == list.end());
+    EXPECT_EQ(list.end().get(), endSentinel(list));
     EXPECT_TRUE(list.back() == nullptr && list.popFront() == nullptr && list.popBack() == nullptr);
 
     Item a{1, {}}, b{2, {}};
     list.pushBack(&a.link);
     EXPECT_EQ(words(list), (Words{&a.link, nullptr, &a.link}));
     // The first node links back to the list itself and forward to the end sentinel.
-    EXPECT_TRUE(a.link.prev == self(list) && a.link.next == tailField);
+    EXPECT_EQ(links(a.link), (Links{self(list), endSentinel(list)}));
     list.pushBack(&b.link);
     EXPECT_EQ(words(list), (Words{&a.link, nullptr, &b.link}));
-    EXPECT_TRUE(a.link.next == &b.link && b.link.prev == &a.link && b.link.next == tailField);
-    EXPECT_TRUE(recorder.empty());
+    EXPECT_EQ(links(a.link), (Links{self(list), &b.link}));
+    EXPECT_EQ(links(b.link), (Links{&a.link, endSentinel(list)}));
+    EXPECT_EQ(recorder.texts(), Strings{});
 }
 
 TEST(IntrusiveList, OrderOfPushPopInsertRemoveAndMove) {
@@ -84,22 +108,23 @@
     list.pushBack(&a.link);
     list.pushBack(&b.link);
     list.pushFront(&c.link);
-    EXPECT_EQ(values(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(values(list), (Ints{3, 1, 2}));
     EXPECT_EQ(list.popBack(), &b.link);
     EXPECT_EQ(list.popFront(), &c.link);
-    EXPECT_TRUE(unlinked(b.link) && unlinked(c.link));
+    EXPECT_EQ(links(b.link), Links{});
+    EXPECT_EQ(links(c.link), Links{});
 
     list.pushBack(&b.link); // a popped node can be pushed again at once
     list.insert(&a.link, &d.link);
-    EXPECT_EQ(values(list), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(values(list), (Ints{1, 4, 2}));
     list.insert(&b.link, &c.link); // after the last node: becomes the back
     EXPECT_EQ(list.back(), &c.link);
     list.remove(&d.link);
     list.remove(&a.link);
-    EXPECT_TRUE(unlinked(d.link));
-    EXPECT_EQ(values(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(links(d.link), Links{});
+    EXPECT_EQ(values(list), (Ints{2, 3}));
     // Once a is removed, b is first, so its prev is the list itself.
-    EXPECT_EQ(b.link.prev, self(list));
+    EXPECT_EQ(links(b.link), (Links{self(list), &c.link}));
 
     // A move repoints the end nodes at the new owner and leaves a reusable empty list.
     IntrusiveList moved(std::move(list));
@@ -108,17 +133,17 @@
     EXPECT_TRUE(list.empty() && moved.empty());
     // The sentinels live inside each list object, so after the moves the chain is bounded by the
     // target's own addresses.
-    EXPECT_EQ(b.link.prev, self(target));
-    EXPECT_EQ(c.link.next, target.end().get());
+    EXPECT_EQ(links(b.link), (Links{self(target), &c.link}));
+    EXPECT_EQ(links(c.link), (Links{&b.link, endSentinel(target)}));
+    EXPECT_EQ(target.end().get(), endSentinel(target));
     EXPECT_EQ(target.popBack(), &c.link);
     list.pushBack(&c.link);
-    EXPECT_EQ(values(list), (std::vector<int>{3}));
+    EXPECT_EQ(values(list), Ints{3});
     while (target.popFront() != nullptr) {
     }
-    // Draining through popFront leaves tailPrev at the list itself, the same words as a fresh
-    // list.
-    EXPECT_EQ(words(target)[2], self(target));
-    EXPECT_TRUE(recorder.empty());
+    // Draining through popFront leaves the same three words as a fresh list.
+    EXPECT_EQ(words(target), emptyWords(target));
+    EXPECT_EQ(recorder.texts(), Strings{});
 }
 
 TEST(IntrusiveList, MisuseRaisesTheExactTextsAndKeepsListsConsistent) {
@@ -127,36 +152,34 @@
     Item a{1, {}}, b{2, {}}, c{3, {}}, stray{9, {}};
 
     list.insert(&stray.link, &a.link); // into an empty list, after an unlinked node
-    EXPECT_EQ(recorder.texts(),
-              (std::vector<std::string>{"prev->next", "prev->prev",
-                                        "tailPrev != (IntrusiveNode*)&head && \"List is empty\""}));
-    EXPECT_EQ(values(list), (std::vector<int>{1})); // linked at the back instead
-    recorder.clear();
+    EXPECT_EQ(takeTexts(recorder),
+              (Strings{"prev->next", "prev->prev",
+                       "tailPrev != (IntrusiveNode*)&head && \"List is empty\""}));
+    EXPECT_EQ(values(list), Ints{1}); // linked at the back instead
 
     list.pushBack(&b.link);
     list.pushBack(&a.link); // still linked: reported, then moved rather than duplicated
-    EXPECT_EQ(recorder.texts(), (std::vector<std::string>{"node->next == nullptr", "node->prev == nullptr"}));
-    // Each site names the header and the line of one check, in the order the checks ran.
-    EXPECT_EQ(recorder.sites(), (std::vector<std::string>{"Source\\Collections\\IntrusiveList:58",
-                                                          "Source\\Collections\\IntrusiveList:59"}));
-    EXPECT_EQ(values(list), (std::vector<int>{2, 1}));
-    recorder.clear();
+    // Each site names the header and the line of one check, in the order the checks ran. They are
+    // compared first because taking the texts clears them.
+    EXPECT_EQ(recorder.sites(), (Strings{"Source\\Collections\\IntrusiveList:58",
+                                         "Source\\Collections\\IntrusiveList:59"}));
+    EXPECT_EQ(takeTexts(recorder), (Strings{"node->next == nullptr", "node->prev == nullptr"}));
+    EXPECT_EQ(values(list), (Ints{2, 1}));
 
     list.remove(nullptr);
     list.remove(&stray.link); // unlinked: nothing happens
     // Two calls give one text: only the null pointer asserts.
-    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"node"});
-    EXPECT_EQ(values(list), (std::vector<int>{2, 1}));
-    recorder.clear();
+    EXPECT_EQ(takeTexts(recorder), Strings{"node"});
+    EXPECT_EQ(values(list), (Ints{2, 1}));
 
     // Links corrupted behind the list's back (a cycle) fail the counts instead of hanging them.
     b.link.next = &b.link;
     list.pushBack(&c.link);
     // pushBack expects one more node after linking than before, and remove expects one fewer; the
     // cycle breaks both counts.
-    EXPECT_EQ(recorder.texts(), std::vector<std::string>{"n + 1 == m"});
+    EXPECT_EQ(takeTexts(recorder), Strings{"n + 1 == m"});
     list.remove(&c.link);
     EXPECT_TRUE(recorder.saw("n == m + 1"));
     // Even with the cycle, remove clears both of c's links.
-    EXPECT_TRUE(unlinked(c.link));
+    EXPECT_EQ(links(c.link), Links{});
 }
